The tests for `run_osascript` judge a run almost wholly by the `ScriptResult` it returns. The fake program leaves no record of being started, so the test for a line with a NUL byte cannot tell whether anything ran, and the failing-script test would miss a second attempt. The promise that a timed-out script does not act after its answer is not tested directly either. I want these cases pinned down from the fake program's side. The hung-run test should also keep its working file inside the fake's own temporary folder.

The fake `osascript` is a shell program that `install` writes into a temporary folder, with a shebang line followed by the body a test supplies. Nothing in it records that it was started. A test learns about a run from the `ScriptResult`, unless its body goes out of its way to leave a file somewhere. That is enough for output and exit status, but weak for questions about side effects, which matter most for a runner whose scripts drive other applications.

The NUL byte test shows the gap best. Its name says the line is refused before starting, yet its checks are that `started` is false and that `start_error` is "Invalid argument". The body is `exit 0`, which leaves no trace. If the runner launched the program with a truncated argument and then filled in those same two fields, the test would still pass.

The failing-script test has a similar hole. It expects exit status 3 and the text of both streams. A runner that tried a failed script again and returned the second result would give exactly the same values, although a real script would have acted twice. One start per call is what `ScriptResult` describes, since it is documented as the outcome of one run.

The third gap concerns the time bound. The header of `run_osascript` promises that a hung script can neither hold the calling thread nor act after its command was answered. The existing hung-run test checks the bound and then confirms that the script's `sleep 60` child is dead. That is good evidence about the child, but it says nothing direct about the script itself, and it does not observe the promise in the terms the header uses.

The common need is a record on the fake's side, so I put it in `FakeOsascript` instead of in each test. The installed program appends a line to a file named `starts` before the body runs, and `starts()` counts those lines. A missing file reads as zero lines, so a program that never ran gives 0 with no special case. Appending, as opposed to overwriting, is what lets a second start show up as 2.

The body also needs a way to name files in the folder. I considered passing the folder through an environment variable, but then the fixture would depend on environment inheritance, which is itself a behaviour of the runner. Writing `folder='...'` into the program avoids that. The folder's name comes from the fixed `/tmp` pattern given to `mkdtemp`, so single quotes are sufficient. On the C++ side, `file()` gives the matching path.

The hung-run test benefits at once. Today it writes the child's process id under `fs::temp_directory_path()`, pastes that path unquoted into the shell text, and removes the file by hand after the `ASSERT_TRUE` that reads it. A temporary directory with a space in its name would break the redirection, and a failed assertion would skip the removal. With `"$folder/child"` the path is quoted, and the file belongs to a folder the fixture owns, so the explicit `fs::remove` has no purpose any more. The checks in that test stay as they are.

For acting after the answer, the obvious approach is a script that sleeps for a second and then writes a file, with a bound of 300 milliseconds. I do not want that, because on a heavily loaded machine the kill could come later than the second, and the test would fail although the runner is right. A handshake is better: the script and a background child both wait for a file named `go`, and the test creates it only after `run_osascript` has returned. A correctly stopped run can therefore never write anything, however slow the machine is.

After giving the go, the test looks for up to 25 steps of 20 milliseconds, half a second in all, while the script polls about every 0.05 seconds. A survivor would normally see the file well within that window. The remaining weakness is that a very slow survivor could be missed, which makes the test lenient in rare cases but does not make it fail wrongly. The price is about half a second on every passing run, which I accept for this promise.

A test that expects silence needs proof that the program can speak. So the same program runs a second time, with `go` already present and the default bound. Neither loop has to sleep, both files appear, and the final `wait` makes the script exit with 0 once its child is done. The count is 1 after the timed-out run and 2 after this one, which also shows that the timeout was not followed by another attempt.

The NUL test gets the same kind of control. For the line holding `a`, a NUL and `b`, the present checks see `started` false and "Invalid argument"; the new ones also see `starts()` equal to 0. Then a clean line, `set x to "ab"`, goes to the same installed program, succeeds, and brings the count to 1. Without that second step, a broken record would look just like a correct refusal. In the failing-script test the count must be 1 alongside the exit status of 3.

The extra shell lines in the fake should not disturb the other tests. The `echo` is redirected to the file, so it adds nothing to either captured stream, and `folder` is a plain shell variable that is not exported. The positional arguments are untouched, so a body that prints `"$@"` still sees just what the runner passed. No new include is needed, because the streams, strings and filesystem calls are ones these tests already use.

@@ -37,16 +37,31 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Installs `body` as a POSIX shell program named osascript and puts it first on PATH.
+  // Installs `body` as a POSIX shell program named osascript and puts it first on PATH. The program
+  // notes its start in this folder before it runs the body; the body finds the folder in $folder.
   void install(const std::string& body) {
     const fs::path program = dir_ / "osascript";
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "folder='" << dir_.string() << "'\n"
+                           << "echo start >> \"$folder/starts\"\n"
+                           << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
   // PATH holding only a folder without the program.
   void remove_from_path() { ::setenv("PATH", dir_.string().c_str(), 1); }
+
+  // A file in the folder, through which a body and its test can leave each other word.
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+  // How many times the installed program was started.
+  int starts() const {
+    std::ifstream in(file("starts"));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
 
  private:
   fs::path dir_;
@@ -70,6 +85,7 @@
   ScriptResult result = run_osascript({"x"});
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(fake.starts(), 1) << "a failed script must not be tried again";
   EXPECT_FALSE(script_succeeded(result));
   EXPECT_EQ(script_output_text(result), "out \xEF\xBF\xBD");
   EXPECT_EQ(script_error_text(result), "execution error: nope (-128)");
@@ -105,8 +121,7 @@
 // A hung run: stopped at its bound together with what it started, and answered as timed out.
 TEST(RunOsascript, AHungRunIsKilledWithItsChildrenAtItsBound) {
   FakeOsascript fake;
-  const fs::path child_pid = fs::temp_directory_path() / ("cuevane-osascript-child-" + std::to_string(::getpid()));
-  fake.install("echo started; sleep 60 & echo $! > " + child_pid.string() + "; wait");
+  fake.install(R"(echo started; sleep 60 & echo $! > "$folder/child"; wait)");
   const auto began = std::chrono::steady_clock::now();
   ScriptResult result = run_osascript({"x"}, std::chrono::milliseconds(300));
   const auto took = std::chrono::steady_clock::now() - began;
@@ -115,10 +130,9 @@
   EXPECT_FALSE(script_succeeded(result));
   EXPECT_EQ(result.stdout_bytes, "started\n");
   EXPECT_LT(took, std::chrono::seconds(20));  // far below the child's minute, on any machine
-  std::ifstream in(child_pid);
+  std::ifstream in(fake.file("child"));
   pid_t sleeper = 0;
   ASSERT_TRUE(in >> sleeper);
-  fs::remove(child_pid);
   // Killed with the group: gone, or dead and waiting for whoever adopted it to reap it.
   auto dead = [&] {
     std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
@@ -133,6 +147,36 @@
   EXPECT_TRUE(gone) << "the script's own child outlived it";
 }
 
+// The script and its child act only when told to, and they are told only after the run was answered:
+// whatever is still alive then gives itself away, however slow the machine is.
+TEST(RunOsascript, AHungRunDoesNotActAfterItsAnswer) {
+  FakeOsascript fake;
+  fake.install(R"(act_when_told() {
+  while [ ! -e "$folder/go" ]; do sleep 0.05; done
+  echo acted > "$folder/$1"
+}
+echo waiting
+act_when_told child &
+act_when_told script
+wait)");
+  ScriptResult result = run_osascript({"x"}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(result.timed_out);
+  EXPECT_EQ(result.stdout_bytes, "waiting\n");
+  EXPECT_EQ(fake.starts(), 1);
+
+  std::ofstream(fake.file("go")) << "go\n";
+  auto acted = [&] { return fs::exists(fake.file("script")) || fs::exists(fake.file("child")); };
+  for (int i = 0; i < 25 && !acted(); ++i) ::usleep(20'000);
+  EXPECT_FALSE(acted()) << "a run answered as timed out went on acting";
+
+  // Told beforehand, the same program does act, so the silence above came from the kill.
+  result = run_osascript({"x"});
+  EXPECT_TRUE(script_succeeded(result));
+  EXPECT_TRUE(fs::exists(fake.file("script")));
+  EXPECT_TRUE(fs::exists(fake.file("child")));
+  EXPECT_EQ(fake.starts(), 2);
+}
+
 TEST(RunOsascript, AQuickRunWithinItsBoundIsNotTimedOut) {
   FakeOsascript fake;
   fake.install("printf ok");
@@ -157,6 +201,10 @@
   ScriptResult result = run_osascript({std::string("set x to \"a\0b\"", 15)});
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.start_error, "Invalid argument");
+  EXPECT_EQ(fake.starts(), 0) << "the program ran although its line was refused";
+  // A clean line does start the same program, so the count above is a real zero.
+  EXPECT_TRUE(script_succeeded(run_osascript({"set x to \"ab\""})));
+  EXPECT_EQ(fake.starts(), 1);
 }
 
 }  // namespace
